Two tests check that packed raw noise unpacks into the low bits of the raw samples under the same seed. Each spells out the same reading, masking and comparing by hand, and one trims the expected symbols to the length it got before comparing. State this property in one place, comparing full lengths, so that the two tests cannot drift apart. The existing checks must stay.

The same property is checked twice. In both places the test reads `samples * n / 8` bytes of packed noise in mode 1, reads `2 * samples` bytes of 16-bit words in mode 2, masks the low byte of each word with `(1u << n) - 1`, and compares the result with what `symbols_of` unpacks. The only real differences are the settings text, the configuration and the number of samples. Anyone who changes how a raw word is read has to notice both copies.

The copies have already diverged in one detail. The one with 40000 samples calls `low_bits.resize(symbols.size())` before comparing, while the one in the width loop compares the vectors as they are. The resize is not needed: 40000 is a multiple of 8, so `samples * r.n / 8` is exact for any whole width. It is also slightly harmful, because if `symbols_of` returned too few symbols, the expected vector would be cut to match and the comparison could still pass.

I considered sharing only the masking loop. That would leave the mode switching, the two reads and the size arithmetic duplicated, and those are the parts that must agree with each other. So I put the whole check into `expect_noise_is_low_bits_of_codes`, which takes the settings text, the configuration and a sample count. It takes the configuration by value, so setting `postprocess` inside it does not affect the caller, and it reads the width from `n_lsbits` so that the width cannot disagree with the device. The width loop also needs to know how many blocks failed the bit count in the mode 1 run, so the function returns that pipeline's counters as a copy, which stays valid after the pipeline is destroyed.

Take a width of 3 with 40000 samples. Both the present code and the new code read 15000 bytes of noise and 80000 bytes of words, mask with 7 and compare 40000 symbols, so the outcome is the same. If the unpacking lost the last symbol, the present code would shorten `low_bits` to 39999 entries and could pass, whereas the new comparison fails on the sizes. For a width of 7 with 80000 samples, both read 70000 bytes of noise and compare all 80000 symbols.

The sample count times the width must be a whole number of bytes, and I say so in the comment above the function. The settings passed from the 40000-sample test have to name the same seed as its `output` lambda, `seed=99`, so that the hash check and the symbol check look at one noise stream. A mismatch is now reported from inside the shared function, so the scoped traces in the calling tests matter for telling which configuration failed. The requirement of at least 3 bit count failures under a fault stays, now read from the returned counters. No new test is needed, since the two existing ones exercise the shared check directly.

@@ -65,6 +65,23 @@
   const double n = static_cast<double>(symbols.size());
   const double p = most / n;
   return -std::log2(std::min(1.0, p + 2.576 * std::sqrt(p * (1 - p) / (n - 1))));
+}
+
+// Raw noise (mode 1) unpacked into symbols must be the low bits of the raw samples (mode 2) under
+// the same settings, for `samples` samples whose symbols fill whole bytes. The result is the
+// failures counted by the device that gave the raw noise.
+zuv::failure_counters expect_noise_is_low_bits_of_codes(const std::string& settings_text, zuv_config config,
+                                                        size_t samples) {
+  const unsigned n = config.n_lsbits;
+  config.postprocess = 1;
+  auto noise = pipeline_for(settings_text, config);
+  const auto symbols = symbols_of(read_all(*noise, samples * n / 8), n);
+  config.postprocess = 2;
+  const bytes words = read_all(*pipeline_for(settings_text, config), 2 * samples);
+  std::vector<uint8_t> low_bits(samples);
+  for (size_t i = 0; i < samples; ++i) low_bits[i] = static_cast<uint8_t>(words[2 * i] & ((1u << n) - 1));
+  EXPECT_EQ(symbols, low_bits);
+  return noise->counters();
 }
 
 TEST(health_test_cutoffs, match_the_tables_for_every_symbol_width_and_alpha) {
@@ -423,13 +440,7 @@
     ASSERT_TRUE(zuv::sha256_messages_reference(noise.data(), r.piece, 200, expected.data()));
     EXPECT_EQ(hashed, expected);
 
-    const size_t samples = 40000;
-    const bytes words = output(2, 2 * samples);
-    std::vector<uint8_t> low_bits(samples);
-    for (size_t i = 0; i < samples; ++i) low_bits[i] = static_cast<uint8_t>(words[2 * i] & ((1u << r.n) - 1));
-    const auto symbols = symbols_of(output(1, samples * r.n / 8), r.n);
-    low_bits.resize(symbols.size());
-    EXPECT_EQ(low_bits, symbols);
+    expect_noise_is_low_bits_of_codes("seed=99", config, 40000);
   }
 }
 
@@ -450,17 +461,9 @@
         zuv_config config = default_config();
         config.n_lsbits = static_cast<uint8_t>(n);
         config.block_size = block_size;
-        config.postprocess = 1;
-        auto noise = pipeline_for(settings, config);
-        const auto symbols = symbols_of(read_all(*noise, samples * n / 8), n);
-        config.postprocess = 2;
-        const bytes words = read_all(*pipeline_for(settings, config), 2 * samples);
-        std::vector<uint8_t> low_bits(samples);
-        for (size_t i = 0; i < samples; ++i)
-          low_bits[i] = static_cast<uint8_t>(words[2 * i] & ((1u << n) - 1));
-        EXPECT_EQ(symbols, low_bits);
+        const zuv::failure_counters failures = expect_noise_is_low_bits_of_codes(settings, config, samples);
         // The fault made the device withhold blocks between delivered ones.
-        if (fault) EXPECT_GE(noise->counters().bit_count, 3u);
+        if (fault) EXPECT_GE(failures.bit_count, 3u);
       }
     }
   }
